When an operation lets a database error through because another program holds the lock, call_entry() answers it as our own failure: status 500 with the code "internal". The project already has a "busy" code, which means try again later. The page therefore cannot tell a passing lock from a real fault.

A db::Error that escapes an operation and reports a busy or locked database should be answered as busy, with that code's status and the same message. Other exceptions should be answered as they are today, and the "[ERROR]" log lines should stay as they are.

call_entry() runs the entry's writer, text or plain function inside one try block, and two handlers follow it. The first takes any std::exception, logs "[ERROR] <name> failed: <what>" and returns refusal(Code::internal, e.what()). The second takes everything else and answers internal with the fixed text "operation failed". Neither looks at what kind of exception it holds, so the code is always internal.

That is wrong for one group of errors. util::Code separates busy, described as "try again later: another program holds the database", from internal, described as our own failure. An operation that returns a util::Result can choose between the two. An operation that throws cannot, even though the exception may carry the answer: db::Error derives from std::runtime_error and has code(), which is SQLite's result code when it is known and 0 otherwise.

The text form shows the gap most clearly. The comment beside op->text_fn already says that such a function has no Reply to refuse with and can report failure only by throwing. For that form, the exception is the only route by which a lock can reach the caller, and today the route ends in internal every time. The writer form is in the same position, since what it returns is a writer and not a Reply.

Take an operation named get_merged_ships that throws db::Error("database is locked", 5), where 5 is SQLITE_BUSY. Under the present lines the result has status 500 and the body {"error": "database is locked", "code": "internal"}. With the new handling the status is 503 and the body is {"error": "database is locked", "code": "busy"}. The log line reads "[ERROR] get_merged_ships failed: database is locked" in both cases.

I have to be careful with the number itself. SQLite has extended result codes that keep the primary code in the low byte and add detail above it. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so a plain comparison with 5 would miss it. I therefore mask the code before comparing. I cannot tell from here whether the connection turns extended codes on, but the mask leaves a primary code as it is, so it is right either way.

Both SQLITE_BUSY (5) and SQLITE_LOCKED (6) should count. Connection::last_error_busy() is documented as covering busy or locked, and the two layers should not disagree about what a lock is. Any other code stays internal: db::Error("no such table: ship", 1) is a fault that waiting does not cure. An error built from a message alone has code 0 and also stays internal, because nothing in it says that a lock was the cause.

I considered searching the message for "locked" instead, which would also catch errors without a code. I reject that because the wording belongs to SQLite and to whoever builds the message, and a table or ship name could contain the same word. The numeric code is the part of db::Error meant for such a decision. Pulling in sqlite3.h for two constants seems too much for a file that otherwise deals only with JSON and operations, so I name the two values locally. db::Error itself comes from core/db/connection.h, which I include directly.

The simplest shape would be one more handler in call_entry() ahead of the std::exception one. I prefer to move the whole translation into a helper next to refusal(), which is already where a code becomes a status and a body. The helper rethrows the exception being handled and sorts it there, so call_entry() keeps a single catch (...) and the order of the clauses is settled in one place. That order matters: db::Error is also a std::exception, so its clause has to come first or it would never be reached. The bare throw is valid only while an exception is being handled, and the comment on the helper says so.

A busy answer invites the caller to try again, so I also think about what a repeated call may do. The database layer describes its connections as waiting five seconds on a lock and its transactions as rolling back when destroyed uncommitted, so a write that meets the lock normally leaves nothing behind. An operation made of several separate transactions could still have finished some of them. The registry knows no more about that with a 503 than with a 500, so I leave the retry to the caller and start none here.

The comment above call_entry() says that a refusal on the way means the operation has not started. That holds for the argument count and the kind checks, but not for an exception out of the running operation. With busy among the possible answers the difference matters more, so I reword the comment to separate the two cases. The comment at the text form and the one at the top of the file also gain a mention of the lock.

One limit needs checking. The inventory and component views are documented as throwing views::ReadFailed when a table read fails. If that type derives from db::Error and passes the code on, those reads gain the busy answer too. If it does not, they fall under the std::exception clause and are answered as internal, as now. Guessing at a cause inside that type would not belong in this function, so I leave it alone.

A test can build entries by hand and pass them to call_entry(). Codes 5, 6 and 517 should each give 503 and "busy" with the message intact, both from a plain function and from a text_fn. Codes 1 and 0 should give 500 and "internal", as should a std::runtime_error. A thrown int should still give "operation failed" with 500. The case of 517 is the one that pins the mask, and the text_fn case covers the form that has no other way to report a lock.

@@ -4,7 +4,9 @@
  * counts the arguments, fills in defaults, has check_args() test each value against its declared
  * kind and then runs the entry's writer, text or plain function. The ArgValue converters turn the
  * checked values into C++ types and rely on those checks having run first. The table is built on
- * first use and not changed afterwards, so pointers to its entries stay valid.
+ * first use and not changed afterwards, so pointers to its entries stay valid. An exception out of
+ * an operation becomes a refusal as well: busy when it is a database error that reports a lock,
+ * internal otherwise.
  */
 #include "app/registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "core/db/connection.h"
 #include "core/listener/listener.h"
 #include "core/log/log.h"
 #include "core/patch/patch.h"
@@ -645,6 +648,43 @@
   // other.
   return {http_status(code), {{"error", std::move(message)}, {"code", util::code_name(code)}}};
 }
+
+// SQLite's primary result codes for a lock held elsewhere (SQLITE_BUSY and SQLITE_LOCKED).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Tells a lock, which passes, from a database fault, which does not. An error without a known
+// result code reports 0 and counts as a fault.
+util::Code database_code(const db::Error& e) {
+  // An extended code keeps the primary one in its low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+  // 517 & 0xff is 5.
+  switch (e.code() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked: return util::Code::busy;
+    default: return util::Code::internal;
+  }
+}
+
+// Logs the exception being handled and answers it as a refusal. The bare throw raises that same
+// exception again to sort it by type, so this may be called only from inside a catch handler.
+CallResult thrown_refusal(std::string_view name) {
+  using util::Code;
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    // Has to stand before the std::exception clause, which would take a db::Error as well.
+    log::line("[ERROR] " + std::string(name) + " failed: " + e.what());
+    return refusal(database_code(e), e.what());
+  } catch (const std::exception& e) {
+    log::line("[ERROR] " + std::string(name) + " failed: " + e.what());
+    return refusal(Code::internal, e.what());
+  } catch (...) {
+    // Catches thrown values that do not derive from std::exception. They have no what(), so the
+    // log and the reply use a fixed text.
+    log::line("[ERROR] " + std::string(name) + " failed");
+    return refusal(Code::internal, "operation failed");
+  }
+}
 }  // namespace
 
 CallResult call_operation(std::string_view name, const json& args) {
@@ -658,7 +698,8 @@
 
 // Runs an entry that has already been found; call_operation() adds only the lookup by name. The
 // order inside is fixed: count, pad, check kinds, run. Each step depends on the one before, and a
-// refusal on the way means the operation has not started.
+// refusal before the run means the operation has not started. A refusal out of the run itself gives
+// no such promise: the operation may have done part of its work before it failed or met a lock.
 CallResult call_entry(const Operation& entry, const json& args) {
   using util::Code;
   const Operation* op = &entry;
@@ -706,7 +747,7 @@
       CallResult r{200, nullptr};
       // The finished text is carried beside the body and not parsed again, which keeps its key
       // order. Such a function has no Reply to refuse with, so it can report failure only by
-      // throwing.
+      // throwing. A locked database is still told apart from a fault, by the db::Error it throws.
       r.result_text = op->text_fn(padded);
       return r;
     }
@@ -721,16 +762,10 @@
     // Any other refusal replaces the value altogether: the body holds the error, and the status
     // follows its code, such as 409 for a conflict.
     return refusal(r.error->code, std::move(r.error->message));
-  } catch (const std::exception& e) {
-    // Only failures by exception are logged here. Refusals returned above leave no line from this
-    // method.
-    log::line("[ERROR] " + std::string(name) + " failed: " + e.what());
-    return refusal(Code::internal, e.what());
   } catch (...) {
-    // Catches thrown values that do not derive from std::exception. They have no what(), so the
-    // log and the reply use a fixed text.
-    log::line("[ERROR] " + std::string(name) + " failed");
-    return refusal(Code::internal, "operation failed");
+    // Only failures by exception are logged, by the helper. Refusals returned above leave no line
+    // from this method.
+    return thrown_refusal(name);
   }
 }
 
